While the PNG of a served picture is still being made, every MULTIPLE request for CLIPBOARD waits for it, even one that asks only for image/bmp or TIMESTAMP, which we could answer at once. The paste then stalls for as long as the encoding takes. A MULTIPLE that does not ask for image/png should be answered without that delay, and one whose list of pairs cannot be read should be refused without it. A MULTIPLE that asks for image/png into a property must keep waiting. Once the PNG has arrived, answering should cost no more than today.

The delay comes from WaitsForPng. While m_pServed->png is empty, it returns true for a target of image/png and also for any target equal to m_atoms.multiple. OnRequest then pushes the request onto m_pServed->waiting and returns without a word to the requestor. The comment above the function admits that this is a guess: a MULTIPLE "may name" the PNG. Nobody looks at whether it does.

This state is an ordinary one. The Qt side calls Serve with std::nullopt for the PNG and hands the PNG over later through SetPng, so each new result probably passes through a period in which the BMP is ready and the PNG is not. A requestor that batches its targets into a MULTIPLE during that period waits for an encoding it has no interest in. The class's own description says that every request other than one for the PNG is answered meanwhile, and MULTIPLE breaks that promise.

The answer lies in the requestor's property, which holds the (target, property) pairs. AnswerMultiple already reads it, with a format check, a limit on the length and a rounding down to whole pairs. I want WaitsForPng to apply exactly the same rules, so the reading moves into a file-local ReadPairs that both functions call. Two copies of the length arithmetic could drift apart, and then the decision to wait would rest on a different list from the one that is answered.

Take a MULTIPLE whose property holds four atoms, image/bmp with property A and TIMESTAMP with property B, arriving before SetPng. Today WaitsForPng sees only that the target is MULTIPLE, returns true, and the request sits in waiting. With the pairs read, the 16 bytes give a count of 4, neither target is m_atoms.png, WaitsForPng returns false, and OnRequest goes on to answer. If the second pair is image/png with B instead, the loop finds it at index 2 with a property that is not XCB_ATOM_NONE, and the request waits as it does now.

A pair that names image/png but has XCB_ATOM_NONE for its property is no reason to wait, because there is nowhere to put the PNG and such a pair gets None in any case. I do not try to predict the other ways a PNG pair could be turned down, such as being a repeat. Such a request goes on waiting as it does today, and that is better than copying the selection rules of AnswerMultiple into a second function.

If ReadPairs fails, because there is no reply, the format is not 32 or bytes remain after the limit, WaitsForPng returns false. AnswerMultiple then meets the same failure and returns false, so the requestor is refused immediately. Today the same refusal comes only after the PNG has arrived, which helps nobody. An empty list also stops waiting, since no pair in it names the PNG.

The price is one more property read, and it falls only on a MULTIPLE that arrives while the PNG is pending. WaitsForPng checks m_pServed->png first and returns before any reading once the PNG is there, so the usual case keeps its single read in AnswerMultiple. Passing the pairs from one function to the other would save the second read, but it would change the signature of a member declared in the header, for the sake of one short exchange with the X server. That wait is on the server alone, never on another program. Should the requestor rewrite its list between the two reads and add image/png, that pair should simply get None, because the PNG is not there to give.

Both functions must read the same property. OnRequest falls back to the target's atom when the request names no property, and WaitsForPng receives only the request. I put that fallback into a small AnswerProperty and use it in both places, so that a requestor of the older kind is not misjudged. ReadPairs also fills a vector, so WaitsForPng can now throw std::bad_alloc. The call already stands inside the try block of OnRequest, where running out of memory becomes a refusal, and I note there why it has to stay inside.

One consequence needs saying plainly. A MULTIPLE that includes TARGETS but not image/png is now answered before it is known whether the PNG can be made, so its TARGETS list probably still offers image/png. A plain TARGETS request never waited in WaitsForPng either, so both forms now give the same kind of answer at the same moment.

A test should call Serve with a BMP and no PNG, send a MULTIPLE for image/bmp and TIMESTAMP, and expect the SelectionNotify and both values before SetPng is called. A second MULTIPLE that adds image/png should get no notice until SetPng, and then all of its values. It is also worth pinning that a MULTIPLE whose property does not exist is refused before SetPng, and that image/png paired with None does not hold up the image/bmp beside it.

@@ -17,6 +17,31 @@
 // each target and each property at most once: the other pairs get None. Without this bound one
 // request naming the BMP a thousand times would have the server hold a thousand copies.
 constexpr std::size_t MaxMultiplePairs = 16;
+
+// Where the answer goes: requestors that still name no property want it in the target's own.
+xcb_atom_t AnswerProperty(const xcb_selection_request_event_t &request) {
+  return request.property == XCB_ATOM_NONE ? request.target : request.property;
+}
+
+// Reads the (target, property) pairs of a MULTIPLE request, two atoms for each; false when the
+// property holds no such list, or too long a one.
+bool ReadPairs(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property,
+               std::vector<xcb_atom_t> &pairs) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c,
+                             xcb_get_property(c, 0, requestor, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * x11::MaxTargets),
+                             nullptr));
+  if (!reply || reply->format != 32 || reply->bytes_after > 0)
+    return false;
+  const auto count =
+      static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get()))) /
+      sizeof(xcb_atom_t) / 2 * 2;
+  pairs.resize(count);
+  if (count > 0)
+    std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), count * sizeof(xcb_atom_t));
+  return true;
+}
 
 } // namespace
 
@@ -111,14 +136,25 @@
     m_pServed.reset();
 }
 
-// A request for the PNG, or a MULTIPLE (which may name it), waits while the PNG is on its way.
+// A request for the PNG, or a MULTIPLE that asks for it, waits while the PNG is on its way. The
+// pairs are read here only during that time: once the PNG is there, nothing waits.
 bool CX11Selection::WaitsForPng(const xcb_selection_request_event_t &request) {
-  return !m_pServed->png && (request.target == m_atoms.png || request.target == m_atoms.multiple);
+  if (m_pServed->png)
+    return false;
+  if (request.target != m_atoms.multiple)
+    return request.target == m_atoms.png;
+  // A list that cannot be read is refused, and a refusal needs no PNG.
+  std::vector<xcb_atom_t> pairs;
+  if (!ReadPairs(m_c, request.requestor, AnswerProperty(request), pairs))
+    return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    if (pairs[i] == m_atoms.png && pairs[i + 1] != XCB_ATOM_NONE)
+      return true;
+  return false;
 }
 
 void CX11Selection::OnRequest(const xcb_selection_request_event_t &request) {
-  // Requestors that still name no property want the answer in the target's own.
-  const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  const xcb_atom_t property = AnswerProperty(request);
   bool answered = false;
   // A request from before we took the selection is about an earlier owner's contents.
   if (m_pServed && request.owner == m_window && request.selection == m_atoms.clipboard &&
@@ -126,6 +162,7 @@
     // This runs inside event handling, where an exception must not arrive: without memory the
     // requestor gets a refusal.
     try {
+      // Inside the try as well: it may have to hold a MULTIPLE's pairs.
       if (WaitsForPng(request)) {
         m_pServed->waiting.push_back(request);
         return;
@@ -179,19 +216,10 @@
 // MULTIPLE: the property holds (target, property) pairs; each is answered in turn, and a pair
 // we cannot or will not answer gets None for its property.
 bool CX11Selection::AnswerMultiple(xcb_window_t requestor, xcb_atom_t property) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(m_c,
-                             xcb_get_property(m_c, 0, requestor, property,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * x11::MaxTargets),
-                             nullptr));
-  if (!reply || reply->format != 32 || reply->bytes_after > 0)
-    return false;
-  const auto count =
-      static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get()))) /
-      sizeof(xcb_atom_t) / 2 * 2;
-  std::vector<xcb_atom_t> pairs(count);
-  if (count > 0)
-    std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), count * sizeof(xcb_atom_t));
+  std::vector<xcb_atom_t> pairs;
+  if (!ReadPairs(m_c, requestor, property, pairs))
+    return false;
+  const std::size_t count = pairs.size();
   std::vector<xcb_atom_t> targetsDone, propertiesDone;
   for (std::size_t i = 0; i < count; i += 2) {
     const xcb_atom_t target = pairs[i], into = pairs[i + 1];
